The benchmarks set the save of the articles file beside plain copies of the same file, but the save syncs the file and its folder to the disk and the copies do not. The gap between them therefore mixes the cost of composing the table with the cost of the disk. Please add a copy floor that replaces its file the way a save does, and have it report how much time per copy goes into syncing, so that a temporary folder kept in memory is noticed. The in-process copy should also report a failed open or read as a failure.

The comment at the top already admits the weakness: the save syncs the file and its folder to the disk, and the copies do not. `BM_SaveArticles` calls `saveTableFile` in its loop, so each iteration includes those syncs. `BM_CopyFloorInProcess` only opens, reads, writes and closes. Subtracting the second from the first does not isolate the program's own work.

What `saveTableFile` promises is known from its header: the new file is written beside the old one and renamed over it only when it is complete and on the disk. A fair floor has to do the same things with bytes that already exist. That means writing a sibling file, syncing it, renaming it over the target and then syncing the folder. What then remains of the save's time is roughly the composing of 10000 records.

One alternative is to add `fsync` to `BM_CopyFloorInProcess` itself. I decide against it, because that benchmark is described as what `cat` does once it runs, and `cat` does not sync. Changing its meaning would also make its old and new figures incomparable. A third floor keeps the first two as they are and puts the synced one next to them in the registrations.

The other alternative is to run `saveTableFile` without its syncs. The function takes a path, a page, a workspace and a progress callback, so it offers no such switch. Adding one to production code for the sake of a benchmark would be wrong, since the syncs are what protects the previous file.

Both in-process floors need the same read and write loop, so I move it into `copyBytes` and put the opening and closing into `copyFile`. `copyFile` takes an optional pointer to an accumulated time. When the pointer is null, the function makes the same system calls as the present loop on a successful copy. When it is set, the copy is synced before it is closed. The buffer stays with the caller, so it is still allocated once, outside the timed loop.

Moving the loop also brings a silent failure into view. The present loop runs while `read` returns more than zero, and it calls `SkipWithError` only when `write` returns something other than `n`. Suppose the first `read` returns 131072 bytes and the second returns -1. The loop then ends, nothing is reported, and `SetBytesProcessed` still credits the full size of the source file. With `copyBytes` the last value of `n` is -1, `n == 0` is false, and the benchmark is skipped with "copy failed".

The same holds for a failed open of the source. Today `in` is -1, `read` fails at once, and the iteration counts as a very fast copy. In the new code `copyFile` checks both descriptors before it copies anything and closes only those that were opened. A failed open of the target is already caught today for a file with content, because `write` on -1 returns -1, and it still ends in the same message.

`replaceWithSyncedCopy` writes to the target's name with ".new" appended, in the same folder, so the rename never crosses a file system. I use the `std::error_code` form of `fs::rename`, because an exception thrown inside the timed loop would end the whole program instead of skipping one benchmark. After a successful rename the ".new" name is gone, so each iteration creates a new file, as a save that writes beside its target presumably does. If an iteration fails half-way, the leftover lies in the benchmark's own folder, whose destructor removes everything.

The syncs alone do not settle whether the numbers mean anything. Many systems keep the temporary folder in memory, and there `fsync` returns almost immediately, so the synced floor would look just like the plain one. A reader could conclude that syncing is cheap. I therefore time the two syncs separately and publish them as the counter `sync_ms`. On a folder held in memory it comes out near zero, which tells the reader what kind of folder was measured.

`sync_ms` is taken from `steady_clock`, so it is real time and includes waiting for the device. It is given to the library as a total with `kAvgIterations`, which divides it by the iteration count. As an assumed example, 4 iterations whose syncs take 0.020 seconds altogether give `syncTime.count() * 1000` equal to 20, and the counter shows 5. The total is a local variable, so it starts from zero whenever the library calls the function again with a larger iteration count.

Choosing another folder needs no new option. `fs::temp_directory_path` reads `TMPDIR` on POSIX systems, and the benchmark folder is probably created from it, as the "ks-bench" folders are meant to be temporary. I mention `TMPDIR` in the top comment, because someone who sees a `sync_ms` near zero needs to know how to move the files to a real disk.

I register the new floor with the same millisecond unit as the others and leave out `UseRealTime`. That setting would base the byte rate on real time for this one benchmark, while its neighbours keep the library's default of CPU time, and the rates could then not be read side by side. It would also add a suffix to the name. The comparison to make is in the real time column, where waiting for the disk is included for the save and the synced floor alike.

The new floor still reads its source file, while a save composes its bytes from the workspace. The source has just been written, so the reads should come from the page cache and cost little compared with the syncs. I keep them because the floor is then the same copy as the one beside it plus the syncs and the rename, and the difference between those two has a plain meaning. The comment says "roughly" for this reason.

There is no unit test to extend here, so the checks are made by running the benchmarks. The existing names should still appear, `BM_SyncedCopyFloor` should appear after `BM_CopyFloorInProcess`, and `sync_ms` should be present only on the new one. With `TMPDIR` on a real disk the counter should be clearly above zero and below the benchmark's real time per iteration. If a test of the helpers were ever wanted, it should pin that the target holds the same bytes as the source and that no ".new" file remains after success.

@@ -1,7 +1,10 @@
 // Save and load of a full articles file, the record texts of all its rows, a
-// find over it and its CSV both ways, beside the floor of copying the same
-// file with cat. The save syncs the file and its folder to the disk; the
-// copies do not.
+// find over it and its CSV both ways, beside the floors of copying the same
+// file: with cat, in process, and in process with the syncs of a save. The
+// save syncs the file and its folder to the disk; of the copies only the
+// synced one does. The files lie in the temporary folder (TMPDIR names
+// another one): where that is kept in memory a sync costs next to nothing,
+// and the sync_ms of the synced copy shows it.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -10,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/FullArticles.h"
@@ -47,6 +52,8 @@
   fs::path path;
 };
 
+// The floor to hold this against is BM_SyncedCopyFloor, which replaces its
+// file with the same syncs and rename.
 void BM_SaveArticles(benchmark::State& state) {
   const TableWorkspace ws = fullArticles();
   Folder folder;
@@ -133,6 +140,52 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(csv.size()));
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// Syncs the open file or folder `fd` and adds the time it took to `syncTime`.
+bool timedSync(int fd, Seconds& syncTime) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool synced = ::fsync(fd) == 0;
+  syncTime += std::chrono::steady_clock::now() - start;
+  return synced;
+}
+
+// Writes all that `in` still holds to `out`; false when a read or write fails.
+bool copyBytes(int in, int out, std::vector<char>& buffer) {
+  ssize_t n = 0;
+  while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
+    if (::write(out, buffer.data(), size_t(n)) != n) return false;
+  return n == 0;
+}
+
+// Copies `from` to `to`, writing `to` in place. With `syncTime` the copy is
+// synced before it is closed, and the time of that is added.
+bool copyFile(const fs::path& from, const fs::path& to, std::vector<char>& buffer, Seconds* syncTime = nullptr) {
+  const int in = ::open(from.c_str(), O_RDONLY);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool copied = in >= 0 && out >= 0 && copyBytes(in, out, buffer);
+  if (copied && syncTime) copied = timedSync(out, *syncTime);
+  if (in >= 0) ::close(in);
+  if (out >= 0) ::close(out);
+  return copied;
+}
+
+// Replaces `to` with a copy of `from` as a save does: written beside it,
+// synced, renamed over it, and the folder synced.
+bool replaceWithSyncedCopy(const fs::path& from, const fs::path& to, std::vector<char>& buffer, Seconds& syncTime) {
+  fs::path fresh = to;
+  fresh += ".new";
+  if (!copyFile(from, fresh, buffer, &syncTime)) return false;
+  std::error_code error;
+  fs::rename(fresh, to, error);
+  if (error) return false;
+  const int folder = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0) return false;
+  const bool synced = timedSync(folder, syncTime);
+  ::close(folder);
+  return synced;
+}
+
 // The floor: `cat articles.art > copy.art`, a process start included.
 void BM_CatCopyFloor(benchmark::State& state) {
   const TableWorkspace ws = fullArticles();
@@ -162,20 +215,31 @@
   const fs::path copy = folder.path / "copy.art";
   saveTableFile(file, kArticlesPage, ws);
   std::vector<char> buffer(128 * 1024);
-  for (auto _ : state) {
-    const int in = ::open(file.c_str(), O_RDONLY);
-    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ssize_t n = 0;
-    while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
-      if (::write(out, buffer.data(), size_t(n)) != n) state.SkipWithError("copy failed");
-    ::close(in);
-    ::close(out);
-  }
+  for (auto _ : state)
+    if (!copyFile(file, copy, buffer)) state.SkipWithError("copy failed");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
+}
+
+// The same copy with the syncs and the rename of a save: what BM_SaveArticles
+// takes beyond this is roughly the composing of the table. sync_ms is the
+// real time of the two syncs of one copy.
+void BM_SyncedCopyFloor(benchmark::State& state) {
+  const TableWorkspace ws = fullArticles();
+  Folder folder;
+  const fs::path file = folder.path / "articles.art";
+  const fs::path copy = folder.path / "copy.art";
+  saveTableFile(file, kArticlesPage, ws);
+  std::vector<char> buffer(128 * 1024);
+  Seconds syncTime{0};
+  for (auto _ : state)
+    if (!replaceWithSyncedCopy(file, copy, buffer, syncTime)) state.SkipWithError("synced copy failed");
+  state.counters["sync_ms"] = benchmark::Counter(syncTime.count() * 1000, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
 }
 
 BENCHMARK(BM_CatCopyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFloorInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncedCopyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveArticles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadArticles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRecordTextAllArticles)->Unit(benchmark::kMillisecond);
